Working out which channel and transponder keys the copy buffers still use only looks at the buffers, yet it counts as a change of what they hold. So does dropping the keys of gone records when the buffers hold none, and so does following a renumbering of provider keys that leaves every buffered channel with the key it had. The records of a waiting cut are then worked out again for nothing. VersioneBuffer() should move on these occasions only when a buffered key really takes another value. Which keys are marked, forgotten or renumbered must stay as it is.

Buffer() hands out the copy buffers to fill or change, and each call of it moves VersioneBuffer(). BufferLetto() gives the same buffers to read and moves nothing. The code that tracks a waiting cut combines VersioneBuffer() with the four copy counts to decide whether its result still holds, so a needless call of Buffer() costs a recomputation although the buffers are the same as before.

Three pieces of work here make such needless calls. OgniChiaveTenuta takes its buffers from Buffer() whatever it is used for, and SegnaTenute uses it only to pass each key to SegnaChiave, which writes to usate and not to the buffers. DimenticaTenute goes through the same walk and may find nothing to forget. SeguiProvider loops over Buffer().BufferCanali even when the vector is empty or when every provider key maps to itself.

The cause is that the walk decides for itself how it reaches the buffers. The better place for that decision is the caller, which knows whether it is looking or changing. I therefore pass the buffers into OgniChiaveTenuta as a template parameter: SegnaTenute passes BufferLetto(), and a pass that writes passes Buffer(). With a const BufferCopia the keys arrive as const references, so a callback that tried to write during a look would not compile. Contenuto needs a second overload for this, one that takes a const vector and returns a span of const items. Overload resolution picks the existing one for a vector that can be changed, so the writing walk gets the same span as today.

One alternative is a second, read-only copy of the walk. I reject it because the rules for which keys a cut or a copy holds would then live in two places and could drift apart. Another is to reach the storage behind Buffer() without counting and move the version by hand after a write. That would go against the documented promise that the version changes at every call of Buffer() and at no other time. Looking first and calling Buffer() only when there is something to write keeps that promise exactly.

For DimenticaTenute the look has to ask the same question as the write, so both use one predicate, persa: the key is not SenzaChiave and ChiaveUsata says no for it. The first condition matters because ChiaveUsata is false for every negative key. Without it, a buffered key that is already -1 would count as a find on each pass, and the version would move although -1 is only replaced by -1. Any other negative value still becomes SenzaChiave, as it does now.

SeguiProvider gets the same treatment. The mapping moves into a small helper, ProviderSeguito, which leaves -1 alone and otherwise reads nuove at the key taken as unsigned 16-bit. The look compares the helper's result with the present IdProvider, and the write assigns that same result. I keep the loop over the whole BufferCanali vector, as today, instead of narrowing it to the counted items, because that would change which stored records get renumbered, and this task does not ask for it.

Take VersioneBuffer() at 7 and one cut channel with IdProvider 2, in a renumbering where nuove[2] is 2. Today the channel keeps 2 and the version becomes 8; with the new code the channel keeps 2 and the version stays 7. If IdProvider is 300 and nuove[300] is 2, both give the channel 2 and version 8. If nuove[300] is -1, both give -1 and version 8, since losing the provider is a real change.

The price is a second walk when something does have to be forgotten or renumbered. Both walks are linear in the size of the buffers, and these passes probably run seldom, since a key counter marks what is in use only when it first needs it or starts over. One risk remains to be checked: a command that keeps a reference from Buffer() and writes through it after taking a new key may have been getting a version step from the marking pass by accident. The documented rule is that a command reaches the buffers afresh for each change, so such code would already be wrong.

Tests should fix the version on both sides. Marking keys with a cut waiting must leave VersioneBuffer() where it is, and so must a forgetting pass in which every held key is marked or already SenzaChiave. A forgetting pass with one unmarked key must set that key to SenzaChiave and move the version. The same pair is worth having for provider renumbering: an identity mapping leaves the version alone, and a mapping that changes one buffered key moves it.

@@ -1,5 +1,6 @@
 #include "model/BufferCopia.h"
 
+#include <algorithm>
 #include <span>
 
 #include "model/ChiaviTenute.h"
@@ -29,25 +30,37 @@
 namespace {
 const AzzeramentoStato azzera([] { Buffer() = BufferCopia{}; });
 
-// A buffered channel's provider follows a renumbering of the provider keys. A key that no provider held when the
-// keys were renumbered names none afterwards: the restarted keys could give it to another provider.
+// The provider key a buffered one became in a renumbering. A key that no provider held when the keys were renumbered
+// names none afterwards: the restarted keys could give it to another provider.
+std::int16_t ProviderSeguito(const NuoveChiaviProvider& nuove, std::int16_t chiave) {
+    if (chiave == -1) return chiave;
+    return static_cast<std::int16_t>(nuove[static_cast<std::uint16_t>(chiave)]);
+}
+
+// A buffered channel's provider follows a renumbering of the provider keys. One that changes no buffered key does not
+// count as a change of the buffers.
 void SeguiProvider(const NuoveChiaviProvider& nuove) {
+    const auto cambia = [&](const DatiCanale& c) { return ProviderSeguito(nuove, c.IdProvider) != c.IdProvider; };
+    if (std::ranges::none_of(BufferLetto().BufferCanali, cambia)) return;
     for (auto& c : Buffer().BufferCanali)
-        if (c.IdProvider != -1)
-            c.IdProvider = static_cast<std::int16_t>(nuove[static_cast<std::uint16_t>(c.IdProvider)]);
+        c.IdProvider = ProviderSeguito(nuove, c.IdProvider);
 }
 const bool seguiProvider = (SeguiChiaviProvider(SeguiProvider), true);
 
-// The items a buffer holds now, in place.
+// The items a buffer holds now, in place, to read.
+template <class T> std::span<const T> Contenuto(const std::vector<T>& storage, std::int16_t conteggio) {
+    return {storage.data(), ElementiBuffer(storage, conteggio)};
+}
+// The same, to change.
 template <class T> std::span<T> Contenuto(std::vector<T>& storage, std::int16_t conteggio) {
     return {storage.data(), ElementiBuffer(storage, conteggio)};
 }
 
 // The keys a buffer still uses: the links of its channels, the keys of cut records (a paste finds their originals by
 // them and moves them with their keys) and the channels of cut favourite entries. Copies take new keys when pasted.
-// Each is given as a reference, for the holder to mark it, or to forget it.
-template <class F> void OgniChiaveTenuta(GenereChiave genere, F f) {
-    auto& b = Buffer();
+// Each is given as a reference into b: BufferLetto() for a holder that only looks at the keys, Buffer() for one that
+// changes them, since that call counts as a change.
+template <class B, class F> void OgniChiaveTenuta(B& b, GenereChiave genere, F f) {
     const auto& m = Lista();
     auto canali = Contenuto(b.BufferCanali, m.NumCopiaCanali);
     if (genere == GenereChiave::Canale) {
@@ -66,14 +79,21 @@
 }
 
 void SegnaTenute(GenereChiave genere, ChiaviUsate& usate) {
-    OgniChiaveTenuta(genere, [&](std::int16_t chiave) { SegnaChiave(usate, chiave); });
+    OgniChiaveTenuta(BufferLetto(), genere, [&](std::int16_t chiave) { SegnaChiave(usate, chiave); });
 }
 
 // A key the tables no longer use names a gone record: a buffered record keyed so takes a new key when pasted, a
-// channel linked so has lost its transponder, an entry so has lost its channel.
+// channel linked so has lost its transponder, an entry so has lost its channel. The buffers count as changed only
+// when they hold such a key.
 void DimenticaTenute(GenereChiave genere, const ChiaviUsate& usate) {
-    OgniChiaveTenuta(genere, [&](std::int16_t& chiave) {
-        if (!ChiaveUsata(usate, chiave)) chiave = SenzaChiave;
+    const auto persa = [&](std::int16_t chiave) { return chiave != SenzaChiave && !ChiaveUsata(usate, chiave); };
+    bool trovata = false;
+    OgniChiaveTenuta(BufferLetto(), genere, [&](std::int16_t chiave) {
+        if (persa(chiave)) trovata = true;
+    });
+    if (!trovata) return;
+    OgniChiaveTenuta(Buffer(), genere, [&](std::int16_t& chiave) {
+        if (persa(chiave)) chiave = SenzaChiave;
     });
 }
 const bool tenute = (TieniChiavi({SegnaTenute, DimenticaTenute}), true);
